When a rose picture shows titled bands, the roses can come out smaller than the room allows. The title's height is always taken from the rose, even when there is free height above and below it, and the number of columns is chosen as if the titles took no room. Make the roses as large as the area allows with their titles counted, without giving up bearing labels for extra size. The roses of one picture should also share one plot size whatever their titles, so that bars on the same scale can be compared. Untitled roses must look as they do today.

DrawRose tries every column count and keeps the one with the largest `side`, the smaller of a slot's width and height. Each band then gets a square of that side, centred in its slot. DrawBandRose takes the title's height off the top of that square and fits the circle into what remains. The comment promises as many columns as make the roses largest, but what the loop compares is the square with the title still in it.

This goes wrong in two ways. The first is in a slot that is taller than it is wide. The square is as wide as the slot and there is free height above and below it, yet the title still comes out of the square, so the plot loses height while that free height stays blank.

The second is the choice of columns. A layout with wide, low slots really has to pay for its title in plot height, while one with narrow, tall slots could put the title in the spare height. The present loop gives both the same score when their squares are equal, and because `side > cell` is strict, it keeps the first one, which has fewer columns.

Take two titled bands in a drawing of 400 by 400. One column gives slots of 400 by 200 and a side of 200, and two columns give slots of 200 by 400 and also a side of 200. Today one column wins. If the title line is, say, 16 pixels high, each plot is 200 by 184. With the title counted, one column still gives 200 by 184, but two columns give a block of 200 by 216 with a full 200 by 200 plot. That plot contains the other one and the text scale is the same, so its circle is at least as large, and it is larger wherever the height was the limit. In that case the new loop picks two columns.

Now take the same two bands in 800 by 600. Two columns win in both versions, with slots of 400 by 600 and a side of 400. If the title is 30 pixels high, the plot today is 400 by 370, with 200 pixels of slot height unused. The new block is 430 high and the plot is 400 by 400. In 1000 by 400, by contrast, the slots are 500 by 400, so the block is capped at 400 and the plot keeps the height it has today for that title.

A simpler score would be the smaller side of the plot, but that is not quite the size of the rose. The bearing labels stand around the circle, and a label at the side can take more width than a label at the top takes height. A plot of 310 by 287 may therefore hold a larger circle than one of 300 by 300. BearingRing::Fit already answers this question, so I ask it for the circle of each candidate layout. The ring's font and tick have to be the same when measuring and when drawing, so both take them from one small function.

Comparing radii alone has a trap. Fit returns a circle with `step` 0 when the labels do not fit, and such a circle needs no margin for them. A layout with smaller slots could then win merely by losing its bearings. I compare a pair instead: first whether the circle has labels, then its radius. A labelled rose thus beats an unlabelled one, and radius decides between two of the same kind. On an exact tie the smaller column count stays, as it does now.

The title has to be known before the layout is chosen, so its wording, font and height move out of DrawBandRose into a function of their own. The rule itself does not change: band and spots on one line where that fits, otherwise the band alone. The measuring loop and the drawing use the same width and text scale, so the height set aside matches the title that is drawn.

Titles do not necessarily have equal heights, because FittedFont can shrink a long one and a long band name can wrap. Today each rose subtracts its own title, so two roses in one picture can differ in radius, which spoils the comparison that `sameScale` is for. I reserve the height of the highest title in every block and put a lower title at the bottom of that space, directly above its plot. A band whose title is lower than the highest one may therefore get a slightly smaller plot than it could have had alone, and I accept that for equal radii.

A few edge cases need care. If the drawing has no room left, `side` is held at zero, as the present starting value of `cell` does, and the first column count is always accepted, so `columns` is never left without a valid layout. DrawBandRose still returns when the radius is under 2. With a single untitled band the title height is 0 and the block is the same centred square as today.

The cost is one title measurement per band for each column count tried, so it grows with the square of the number of bands. For sixteen bands that is 256 measurements per drawing, which is probably negligible beside the painting. Window repaints go through DrawRose too, so a very large number of odd band names would be the case to watch. File sizes and the size a view asks for are computed elsewhere, and I leave them alone.

A test should draw two titled bands in an area whose drawing part is about square and expect them side by side, and in a tall area expect the title to sit outside the square the plot could fill. Another should give one band a very long name under `sameScale` and check that equal counts draw equal bar lengths. A single band named "all" should still fill the centred square. Titles and bearings should stay inside their slots in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QLocale>
@@ -64,6 +65,29 @@
             break;
         }
     return {step, std::max(step, std::ceil(largest / step) * step)};
+}
+
+// A band's title as it stands above its rose.
+struct RoseTitle {
+    QString words;
+    QFont font;
+    double height = 0.0;
+};
+
+// The band and its spots; the band alone where both do not fit on a line of `width`.
+RoseTitle TitleOf(const BandRows& band, double width, const TextScale& text) {
+    QString title = QString::fromStdString(band.band + ": " + SpotsText(band.spots));
+    QFont font = FittedFont(title, width, text, 0.06, true);
+    if (QFontMetricsF(font).horizontalAdvance(title) > width) {
+        title = QString::fromStdString(band.band);
+        font = FittedFont(title, width, text, 0.06, true);
+    }
+    return {title, font, WrappedHeight(title, font, width)};
+}
+
+// The bearings around a rose whose text is `text`.
+BearingRing BearingsOf(const TextScale& text) {
+    return BearingRing(text.Font(0.026), std::max(2.0, text.unit * 0.012));
 }
 
 // The grid of spokes and rings, the wedges, then the rings' spot counts on top.
@@ -116,26 +140,19 @@
     }
 }
 
-// One band's rose in `cell`: its title, if any, above the plot with its bearings.
+// One band's rose in `cell`: its title, if any, at the bottom of the uppermost
+// `titleHeight`, and below that the plot with its bearings.
 void DrawBandRose(QPainter& painter, const QRectF& cell, const BandRows& band, SpotAxis axis, bool titled,
-                  const TextScale& text) {
-    QRectF plot = cell;
+                  double titleHeight, const TextScale& text) {
     if (titled) {
-        // The band and its spots; the band alone where both do not fit on a line.
-        QString title = QString::fromStdString(band.band + ": " + SpotsText(band.spots));
-        QFont font = FittedFont(title, cell.width(), text, 0.06, true);
-        if (QFontMetricsF(font).horizontalAdvance(title) > cell.width()) {
-            title = QString::fromStdString(band.band);
-            font = FittedFont(title, cell.width(), text, 0.06, true);
-        }
-        const double height = WrappedHeight(title, font, cell.width());
-        painter.setFont(font);
+        const RoseTitle title = TitleOf(band, cell.width(), text);
+        painter.setFont(title.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), height),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-        plot.setTop(cell.top() + height);
-    }
-    const BearingRing bearings(text.Font(0.026), std::max(2.0, text.unit * 0.012));
+        painter.drawText(QRectF(cell.left(), cell.top() + titleHeight - title.height, cell.width(), title.height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title.words);
+    }
+    const QRectF plot = cell.adjusted(0, titleHeight, 0, 0);
+    const BearingRing bearings = BearingsOf(text);
     const BearingRing::Circle circle = bearings.Fit(plot);
     if (circle.radius < 2) return;
     DrawPolarPlot(painter, circle.centre, circle.radius, band, axis, text, bearings.LabelBoxes(circle));
@@ -188,25 +205,37 @@
         painter.restore();
         return;
     }
-    // As many columns as make the roses largest in this area.
+    // As many columns as make the roses largest in this area, their titles counted.
+    // A title stands in a slot's spare height where there is some; every rose leaves
+    // room for the highest one, so that all plots are equal.
+    const bool titled = count > 1 || bands.front().band != "all";
     int columns = 1;
-    double cell = 0.0;
+    double cell = 0.0, titleHeight = 0.0, blockHeight = 0.0;
+    std::pair<bool, double> best;  // with bearings or not, then the radius
     for (int c = 1; c <= count; ++c) {
         const int lines = (count + c - 1) / c;
-        const double side = std::min(drawing.width() / c, drawing.height() / lines);
-        if (side > cell) cell = side, columns = c;
+        const double slotHeight = drawing.height() / lines;
+        const double side = std::max(0.0, std::min(drawing.width() / c, slotHeight));
+        const TextScale sideText{side, text.minPixels};
+        double highest = 0.0;
+        if (titled)
+            for (const BandRows& band : bands) highest = std::max(highest, TitleOf(band, side, sideText).height);
+        const double height = std::min(highest + side, slotHeight);
+        const BearingRing::Circle circle = BearingsOf(sideText).Fit(QRectF(0, 0, side, height - highest));
+        const std::pair<bool, double> rose(circle.step > 0, circle.radius);
+        if (c > 1 && rose <= best) continue;
+        best = rose, columns = c, cell = side, titleHeight = highest, blockHeight = height;
     }
     const int lines = (count + columns - 1) / columns;
     const double cellWidth = drawing.width() / columns;
     const double cellHeight = drawing.height() / lines;
-    const bool titled = count > 1 || bands.front().band != "all";
     const TextScale cellText{cell, text.minPixels};
     for (int i = 0; i < count; ++i) {
         const QRectF slot(drawing.left() + (i % columns) * cellWidth, drawing.top() + (i / columns) * cellHeight,
                           cellWidth, cellHeight);
-        const QRectF square(slot.center().x() - cell / 2, slot.center().y() - cell / 2, cell, cell);
+        const QRectF block(slot.center().x() - cell / 2, slot.center().y() - blockHeight / 2, cell, blockHeight);
         const SpotAxis axis = NiceSpotAxis(style.sameScale ? largest : std::max(1, bands[i].largest));
-        DrawBandRose(painter, square, bands[i], axis, titled, cellText);
+        DrawBandRose(painter, block, bands[i], axis, titled, titleHeight, cellText);
     }
     painter.restore();
 }
